In world.json every colour has to be spelled out as hex text. A planet cannot reuse a colour from the `colors` block, so the same hex is copied around and drifts apart when the palette is tuned.

A palette entry or a planet colour should also accept the name of a palette entry, or an object deriving a colour: `from`, optionally blended towards `to` by `mix` (halfway by default), then `shade` and `alpha`. Entries may refer to each other in any order. Unreadable colours, including entries that refer to themselves in a circle, keep today's results: magenta in the palette, the built-in value on a planet.

`ReadColor` accepts one form of colour. If the JSON value is text, it goes to `engine::Color::FromHex`, which takes "#RRGGBB" or "#RRGGBBAA" and gives an empty result for anything else. Any other value, and any text that does not parse, ends at the fallback passed by the caller. `Load` passes magenta for palette entries and the field's built-in value for planet colours.

The palette and the planets are therefore unconnected, although they come from the same file. `look.colors` is filled in one loop, the planets are read in the next, and nothing in the second loop consults the first. A designer who wants a planet's leaves to match a palette colour has to copy its hex, and a slightly darker rock is another hex worked out by hand. When the palette entry changes, the copies stay behind without any sign of it.

Take a palette with "pine" set to "#336633" and a planet whose `leaves` is "pine". Today `FromHex("pine")` is empty, so the planet keeps the `PlanetLook` default of (0.25, 0.56, 0.31, 1). With names understood, the text is looked up in the palette and the leaves become (0.2, 0.4, 0.2, 1). Changing "pine" then changes the planet as well.

Names alone solve the copying but not the shades, so I also want a derived form. An object gives a required `from`, an optional `to` with `mix`, and then `shade` and `alpha`. The arithmetic already exists: `engine::Color::Lerp` blends all four channels and clamps its parameter to [0, 1], and `LowPoly::Shade` brightens or darkens by a factor and keeps the alpha. Using these two means a shade written in the file should match one made in code.

The second example is an entry "dusk" with `from` "#000000", `to` "#FFFFFF", `mix` 0.25 and `alpha` 0.5. Today the value is an object and not text, so "dusk" is stored as magenta, (1, 0, 1, 1). After the change the blend gives 0.25 in each of red, green and blue, the missing `shade` counts as 1 and leaves that alone, and the alpha is replaced, so the result is (0.25, 0.25, 0.25, 0.5).

The order of entries needs care. `look.colors` is filled entry by entry, so looking names up in it while the loop runs would work only for entries already visited. That order comes from the JSON object and not from anything the designer controls, so a reference would succeed or fail according to how the names sort. I therefore resolve from the raw JSON on demand: a small `Palette` class holds the "colors" block and works out an entry when somebody asks for it.

Once entries can refer to each other, they can also refer to each other in a circle, and a naive recursion would never end. `Palette::Named` handles this by putting an empty result for the name into `_known` before it resolves the entry. If the chain comes back to the same name, it finds that empty result and stops. With "a" set to "b" and "b" set to "a", both come out unreadable and are stored as magenta, which is also what they give today.

The same map keeps finished results, so an entry used by several planets is worked out once. That matters a little more than it seems, because an object with both `from` and `to` can reach the same entry along two paths, and a chain of such objects would otherwise double the work at each step. I considered a limit on the number of steps, but it would stop the circle without removing that repetition. `std::map` keeps its iterators valid across insertions, so holding `known` while the recursion adds other names is safe.

Failure has to stay distinguishable from a colour, so resolution returns `std::optional<glm::vec4>` and does not take a fallback. If it substituted magenta deep inside a chain, a blend with an unknown name would give a pinkish colour that looks almost intended. With an empty result, an unreadable `from` or `to` makes the whole object unreadable, and only the outermost caller decides what to use instead.

The two callers keep their own answers. The palette loop uses `value_or` with the same magenta as before. `Palette::ReadColor` writes to its target only when a colour was worked out, so a planet field keeps the built-in value for a missing key, for an unknown name, and also for the name of a broken palette entry. In that last case the palette entry itself is still magenta wherever it is used by name.

Existing files should read the same. Hex is tried before the name, so text that parses today gives the same colour, even if a palette entry happens to bear that text as its name. The one result that changes for plain text is text that fails as hex and matches a palette entry, and that is the feature itself. `Load` keeps its signature, and so does `Planet`, which the prefab code calls with a prefab name.

The numbers inside a derived colour go through the existing `Read` template. A `mix` or `shade` that is not a number is therefore ignored in favour of its default, 0.5 or 1, just as other numeric fields in this file are treated. An `alpha` that is not a number leaves the alpha that the blend or the source colour produced.

The "colors" block can also be missing or hold something other than an object. A missing block gives the `Palette` an empty object. For a block of another type, `find` on the JSON value returns `end()`, so every name is unknown and planets still read their hex colours. The guard around the palette loop remains as it is, so `look.colors` stays empty in both cases.

Tests should write a small file and load it. They should pin down a planet using a palette name, an entry that refers to one sorting after it, and the "dusk" blend with its alpha. A two-entry circle should load as magenta for both names, and a planet naming one of them should keep its default. An unknown name inside `to` should make the whole entry magenta, and a plain hex planet should give the same colour as before.

@@ -5,27 +5,17 @@
 #include "engine/math/color.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Dravik::View
 {
 namespace
 {
 using Json = nlohmann::json;
-
-glm::vec4 ReadColor(const Json& value, glm::vec4 fallback)
-{
-    if (value.is_string())
-    {
-        // Text that does not parse as a colour gives an empty result and falls through to the
-        // fallback, as does a value that is not text.
-        if (auto color = engine::Color::FromHex(value.get<std::string>()))
-        {
-            return color->ToVec4();
-        }
-    }
-    return fallback;
-}
 
 glm::vec3 ReadVec3(const Json& value, glm::vec3 fallback)
 {
@@ -46,6 +36,88 @@
         into = object[key].get<T>();
     }
 }
+
+// Works out the colours of the file. A colour is hex text, the name of an entry in the "colors"
+// block, or an object: "from" (required), blended towards "to" by "mix", then "shade" (a factor)
+// and "alpha" (replaces the alpha). "from" and "to" are colours in any of these forms.
+class Palette
+{
+public:
+    explicit Palette(Json entries) : _entries(std::move(entries)) {}
+
+    // Empty when there is no such entry or its colour cannot be worked out.
+    std::optional<glm::vec4> Named(const std::string& name)
+    {
+        // The entry counts as unreadable until its colour is known, so a circle of names meets
+        // that empty result and ends there.
+        auto [known, added] = _known.try_emplace(name);
+        if (added)
+        {
+            auto entry = _entries.find(name);
+            if (entry != _entries.end())
+            {
+                known->second = Resolve(*entry);
+            }
+        }
+        return known->second;
+    }
+
+    // Leaves `into` untouched when the key is missing or its colour cannot be worked out.
+    void ReadColor(const Json& object, const char* key, glm::vec4& into)
+    {
+        if (auto color = Resolve(object.value(key, Json())))
+        {
+            into = *color;
+        }
+    }
+
+private:
+    std::optional<glm::vec4> Resolve(const Json& value)
+    {
+        if (value.is_string())
+        {
+            const std::string text = value.get<std::string>();
+            if (auto color = engine::Color::FromHex(text))
+            {
+                return color->ToVec4();
+            }
+            return Named(text);
+        }
+        if (value.is_object())
+        {
+            return Derive(value);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<glm::vec4> Derive(const Json& recipe)
+    {
+        std::optional<glm::vec4> color = Resolve(recipe.value("from", Json()));
+        if (color && recipe.contains("to"))
+        {
+            float mix = 0.5f;
+            Read(recipe, "mix", mix);
+            const std::optional<glm::vec4> to = Resolve(recipe["to"]);
+            if (!to)
+            {
+                return std::nullopt;
+            }
+            color = engine::Color::Lerp(engine::Color(*color), engine::Color(*to), mix).ToVec4();
+        }
+        if (!color)
+        {
+            return std::nullopt;
+        }
+        float shade = 1.0f;
+        Read(recipe, "shade", shade);
+        glm::vec4 derived = LowPoly::Shade(*color, shade);
+        Read(recipe, "alpha", derived.w);
+        return derived;
+    }
+
+    Json _entries;
+    std::map<std::string, std::optional<glm::vec4>> _known;
+};
 } // namespace
 
 std::filesystem::path WorldLook::DefaultPath() { return engine::AssetDatabase::DefaultRoot() / "view" / "world.json"; }
@@ -67,13 +139,14 @@
         engine::Log::Warning("world look: " + path.string() + " is not a JSON object, using built-in values");
         return look;
     }
+    Palette palette(json.value("colors", Json::object()));
     if (json.contains("colors") && json["colors"].is_object())
     {
-        for (const auto& [name, value] : json["colors"].items())
+        for (const auto& entry : json["colors"].items())
         {
             // An unreadable colour is stored as magenta, the same answer Color gives for an
             // unknown name, so both mistakes show in the world.
-            look.colors[name] = ReadColor(value, glm::vec4(1, 0, 1, 1));
+            look.colors[entry.key()] = palette.Named(entry.key()).value_or(glm::vec4(1, 0, 1, 1));
         }
     }
     if (json.contains("planets") && json["planets"].is_object())
@@ -84,13 +157,13 @@
             // before.
             PlanetLook planet;
             Read(value, "seed", planet.terrain.seed);
-            // A missing key yields a null value, which is not text, so ReadColor returns the
-            // default passed beside it.
-            planet.terrain.low = ReadColor(value.value("low", Json()), planet.terrain.low);
-            planet.terrain.mid = ReadColor(value.value("mid", Json()), planet.terrain.mid);
-            planet.terrain.high = ReadColor(value.value("high", Json()), planet.terrain.high);
-            planet.leaves = ReadColor(value.value("leaves", Json()), planet.leaves);
-            planet.rock = ReadColor(value.value("rock", Json()), planet.rock);
+            // An unreadable colour keeps the default here, also when it names a palette entry that
+            // is itself unreadable.
+            palette.ReadColor(value, "low", planet.terrain.low);
+            palette.ReadColor(value, "mid", planet.terrain.mid);
+            palette.ReadColor(value, "high", planet.terrain.high);
+            palette.ReadColor(value, "leaves", planet.leaves);
+            palette.ReadColor(value, "rock", planet.rock);
             Read(value, "trees", planet.trees);
             look.planets[name] = planet;
         }
